While a report is being written, the progress window only says that a report is being written to PDF, not whose. When the mail asks for the report there is no preview either, so a user who has the wrong client or visit selected gets no hint. The window should also show the car's NrAvto and the visit's date, matching what the copy is kept under, and leave out whichever is empty.

writeFile opens a QProgressDialog whose label is the fixed text "Writing the report to PDF…", so the window looks the same for every client and visit. The two values that identify the visit, store::clients::NrAvto and store::visits::Date, are read only after pdfBytes and savePdf have run, as arguments to m_kept.keep. On the button's route the preview at least shows the page. The mail calls reportForMail, which opens no preview, so there this window is the one place that can tell the user which visit is being reported.

I read both values at the top of writeFile, build the label from them and pass the same two variables to keep. Reading them a second time for the label would be a smaller change, but it is weaker. QProgressDialog::setValue processes pending events when the dialog is modal, and setValue(0) runs before the copy is kept. If the current record moved during that call, the window would show one visit while the copy went under another. With a single reading the two always agree. The reading moves ahead of the rendering, so an error thrown by either field access now comes before the report file is saved instead of after it.

The label keeps the existing translated sentence as its first line and puts the identification on a second line. That way no new text needs translating. The date goes through report::shortDate, which ReportTemplate.h describes as the form that the report and its mail already use. The line break also matters for safety of display: the label is a QLabel that detects rich text by itself, and Qt's heuristic mainly looks for a tag before the first line break. A NrAvto containing an angle bracket is therefore shown as typed, without my having to replace the dialog's label.

Take NrAvto "A123BC" and a visit on 5 March 2024 at 14:30. Today the label is "Writing the report to PDF…" and nothing else. With the change a second line follows, "A123BC, 05.03.2024" in the Russian format. If NrAvto holds only blanks, the second line is just "05.03.2024", because the text is trimmed for display and empty parts are skipped together with their comma. If the date is missing as well, the label is exactly today's sentence with no trailing line break. The value handed to keep stays untrimmed, so the kept file's name is formed from the same input as before. Two visits on one day share the same label, which I accept because the report itself shows only the day.

A test should catch the dialog by its object name, ReportProgress, while it is open, and check that labelText contains the current client's NrAvto and the short date, on both the button's and the mail's route. A second case with an empty NrAvto should pin down that no stray comma appears. The range, the missing cancel button, the window title and the returned bytes are unaffected.

@@ -35,6 +35,22 @@
 } // namespace report
 
 namespace {
+
+// What the progress window says: the work, then on a line of its own the client's NrAvto and the
+// visit's date, so that the user sees which visit is being reported. An empty one is left out.
+QString progressText(const QString &nrAvto, const QDateTime &visit)
+{
+    const QString work = QCoreApplication::translate("VisitReport", "Writing the report to PDF…");
+    QStringList named;
+    for (const QString &part : {nrAvto.trimmed(), report::shortDate(visit.date())})
+        if (!part.isEmpty())
+            named << part;
+    if (named.isEmpty())
+        return work;
+    // The label looks for rich text before the first line break only, so a NrAvto on the second
+    // line is shown as it was typed.
+    return work + QLatin1Char('\n') + named.join(QStringLiteral(", "));
+}
 
 // The key of the current record, or 0 when there is none.
 qint64 currentKey(const store::Table &table)
@@ -101,10 +117,13 @@
 
 QByteArray VisitReport::writeFile()
 {
+    // The page is the current visit's: the tables were posted for it. Both values are read once,
+    // before the dialog processes events, so that the window and the kept copy name the same visit.
+    const QString nrAvto = m_ctx.clients->asString(store::clients::NrAvto);
+    const QDateTime visit = m_ctx.visits->asDateTime(store::visits::Date);
     // The range is 0..1 and the cancel text is empty, so there is no cancel button and the dialog
     // only marks the start and the end.
-    QProgressDialog progress(QCoreApplication::translate("VisitReport", "Writing the report to PDF…"), QString(), 0,
-                             1, m_ctx.window);
+    QProgressDialog progress(progressText(nrAvto, visit), QString(), 0, 1, m_ctx.window);
     progress.setObjectName(QStringLiteral("ReportProgress"));
     progress.setWindowTitle(QCoreApplication::translate("VisitReport", "Report"));
     progress.setWindowModality(Qt::WindowModal);
@@ -114,8 +133,7 @@
     progress.setValue(0);
     const QByteArray pdf = report::pdfBytes(m_page);
     report::savePdf(pdf, m_ctx.file);
-    // The page is the current visit's: the tables were posted for it.
-    m_kept.keep(pdf, m_ctx.clients->asString(store::clients::NrAvto), m_ctx.visits->asDateTime(store::visits::Date));
+    m_kept.keep(pdf, nrAvto, visit);
     progress.setValue(1);
     return pdf;
 }
